The driver remembers a single vertex buffer and stride, whichever stream they were set on. Binding the same buffer and stride on a second stream therefore reports success without reaching the device, and a binding on another stream makes the driver forget what stream 0 holds. Please have the driver remember bindings per vertex stream, so that a call is skipped only when that very stream already has the buffer and stride. Unbinding everything should also release the other streams bound through the driver, and the remembered stream and index bindings should then match what the device accepted. Callers that use only stream 0 must keep working as they do.

d3d8device_SetStreamSource takes a stream number, but its cache check ignores it. It compares the buffer and stride with g.streamBuffer and g.streamStride and returns TRUE on a match, whatever stream is. When the device accepts a call, the same two fields are overwritten, again whatever stream is. The fields therefore describe the last stream that was set, while the check reads them as if they described the stream being asked for.

The first failure is a skipped call. Take SetStreamSource(0, A, 32) followed by SetStreamSource(1, A, 32), which is how one interleaved buffer would feed two streams. Under the present lines the second call finds A and 32 in the cache and returns TRUE, so the device never hears about stream 1. The caller has no way to notice, because the result says success.

The second failure runs the other way. After SetStreamSource(0, A, 32) and SetStreamSource(1, B, 12), the cache holds B and 12. A call SetStreamSource(0, B, 12) is now skipped, and stream 0 still has A on the device. A repeat of SetStreamSource(0, A, 32) would go to the device although nothing changed, which is only wasteful, but it comes from the same confusion.

unbindForUserMemory relies on the same two fields to decide whether stream 0 needs clearing. If the last call was SetStreamSource(1, nullptr, 0), the fields read nullptr and 0, so the function leaves stream 0 bound before a user-memory draw. d3d8device_UnbindAll has a related gap: it clears stream 0 and the index buffer but no other stream, so a vertex buffer on stream 1 stays bound on the device.

The callers I know of, the 2D renderer and the bump plugin, pass stream 0, so today's drawing does not run into this. The function still offers the stream parameter, and anyone who uses it for a second stream gets a wrong answer without any error. That makes it worth fixing in the wrapper itself instead of leaving a rule that only stream 0 is safe.

One small alternative is to cache only stream 0 and pass every other stream straight to the device. It would cure the wrong skips, but it would give up the caching for those streams, and UnbindAll would still not know which of them to clear. Refusing nonzero streams would be smaller still, but it would take away something the signature promises. A per-stream record solves both parts for a modest amount of code.

The storage needs some care. g.streamBuffer and g.streamStride belong to the shared driver state, which other files and tests can read, so they stay and now mean stream 0 alone. The later streams go into a table local to this file, laterStreams, with one entry for each of streams 1 to 15, since Direct3D 8 has at most 16 streams. A small streamSlot helper gives both kinds of storage the same shape, so the comparing and the recording are each written once.

A stream number of 16 or more has no entry. streamHolds answers false for it, so the call always goes to the device, and bindStream returns the device's answer without recording anything. That keeps the table access in bounds and leaves the decision about such a number with the device, which probably refuses it.

Each entry also has a held flag, separate from the cached buffer. d3d8device_ResetCallCaches fills the caches with unsetStream, which means that the binding is unknown, and after that the cached pointer cannot tell UnbindAll whether the stream is worth clearing. The flag records that the device took a buffer on that stream through the wrapper, and it survives the cache reset. Clearing all 16 streams blindly would avoid the flag, but it would send calls for streams that the device may not offer, so I prefer to ask only about streams it has already accepted.

The flag has one limit. Code that takes the raw device and binds a later stream by itself does not set it, so UnbindAll does not clear that stream. UnbindAll does not clear such a stream today either, and the comment on the flag says that it covers bindings made through bindStream.

Every stream and index binding now goes through bindStream or bindIndices, which call the device and write the cache only when the device returns D3D_OK. This keeps the present rule that a refusal leaves the cache as it was, so a refused unbind is tried again on the next user-memory draw. It also removes three separate copies of the device call for each kind of binding. SetStreamSource and SetIndices keep their TRUE and FALSE results.

UnbindAll changes in one further way because it uses these helpers. At present it clears the device but leaves the caches naming the old bindings until ResetCallCaches runs, so setting the same buffer again in between would be skipped wrongly. With the helpers, an accepted unbind leaves nullptr and 0 in the cache, which is what the device then holds. A later cache reset overwrites these values as before, so the order in which the two functions run no longer affects whether the caches are safe. The texture loop stays as it is, because the texture stages have no cache among these fields.

Running the examples through the new lines, SetStreamSource(1, A, 32) after SetStreamSource(0, A, 32) compares with the entry for stream 1. That entry does not hold A, so the device is called and the entry becomes A and 32 with held set. In the second example, SetStreamSource(1, B, 12) leaves g.streamBuffer at A. SetStreamSource(0, B, 12) therefore reaches the device, while a repeat of SetStreamSource(0, A, 32) in its place is skipped, as it should be. For a caller that uses only stream 0, the comparison and the recorded values are the same as now.

A test should bind one buffer on streams 0 and 1 and check that the device reports it on both, provided that the device accepts a second stream, which still has to be checked. It should also check that d3d8driver.streamBuffer keeps stream 0's buffer after a binding on stream 1, and that a user-memory draw clears stream 0 even when the last call cleared stream 1. After UnbindAll, setting the former stream 0 buffer and index buffer again should reach the device without a cache reset in between. A refused call should still return FALSE and leave the remembered binding alone.

@@ -7,7 +7,7 @@
 
 // Every function below reads and writes the shared driver state through this alias. The shader,
 // stream and index fields cache what the device was last told, so the Set functions can skip
-// repeated calls.
+// repeated calls. The stream fields speak for stream 0 alone; laterStreams below has the others.
 D3D8Driver& g = d3d8driver;
 
 // Cached buffers that no device holds.
@@ -16,6 +16,34 @@
 // cache and reach the device, even when that call passes nullptr. It also makes
 // unbindForUserMemory see a non-null cache and unbind.
 IDirect3DIndexBuffer8* const unsetIndices = reinterpret_cast<IDirect3DIndexBuffer8*>(~uintptr_t{0});
+
+// Direct3D 8 has at most 16 vertex streams; a higher number goes to the device uncached.
+constexpr UINT trackedStreams = 16;
+
+// What the device was last told of one stream after stream 0.
+struct LaterStream {
+  IDirect3DVertexBuffer8* buffer;
+  UINT stride;
+  // The device took a buffer here through bindStream and has not been told to drop it. Unlike the
+  // two fields above, this survives ResetCallCaches, so that UnbindAll still finds the stream.
+  bool held;
+};
+
+// Stream n is entry n - 1.
+LaterStream laterStreams[trackedStreams - 1];
+
+// The cache fields of one stream, wherever they are stored.
+struct StreamSlot {
+  IDirect3DVertexBuffer8*& buffer;
+  UINT& stride;
+};
+
+// `stream` must be below trackedStreams.
+StreamSlot streamSlot(UINT stream) {
+  if (stream == 0) return {g.streamBuffer, g.streamStride};
+  LaterStream& later = laterStreams[stream - 1];
+  return {later.buffer, later.stride};
+}
 
 // Primitives in n vertices or indices; `withPoints` is false for the indexed and user-memory
 // draws, which know no point lists.
@@ -40,22 +68,43 @@
   }
 }
 
-// A user-memory draw takes no stream or index buffer: unbind what the caches hold.
+// Whether the cache shows this very stream with the buffer and stride already set.
+bool streamHolds(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
+  if (stream >= trackedStreams) return false;
+  const StreamSlot slot = streamSlot(stream);
+  return slot.buffer == buffer && slot.stride == stride;
+}
+
+// Tells the device and records what it took. A refusal leaves the stream's cache as it was.
+bool bindStream(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
+  if (g.device->SetStreamSource(stream, buffer, stride) != D3D_OK) return false;
+  if (stream >= trackedStreams) return true;
+  const StreamSlot slot = streamSlot(stream);
+  slot.buffer = buffer;
+  slot.stride = stride;
+  if (stream != 0) laterStreams[stream - 1].held = buffer != nullptr;
+  return true;
+}
+
+bool indicesHold(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
+  return g.indexBuffer == buffer && g.baseVertexIndex == baseVertexIndex;
+}
+
+// As bindStream, for the index buffer.
+bool bindIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
+  if (g.device->SetIndices(buffer, baseVertexIndex) != D3D_OK) return false;
+  g.indexBuffer = buffer;
+  g.baseVertexIndex = baseVertexIndex;
+  return true;
+}
+
+// A user-memory draw puts its vertices on stream 0 and takes no index buffer: unbind what the
+// caches hold there. The later streams keep their buffers.
 void unbindForUserMemory() {
   // The caches are cleared only when the device accepts the unbind, so a refused call is tried
   // again on the next user-memory draw.
-  if (g.streamBuffer != nullptr || g.streamStride != 0) {
-    if (g.device->SetStreamSource(0, nullptr, 0) == D3D_OK) {
-      g.streamBuffer = nullptr;
-      g.streamStride = 0;
-    }
-  }
-  if (g.indexBuffer != nullptr || g.baseVertexIndex != 0) {
-    if (g.device->SetIndices(nullptr, 0) == D3D_OK) {
-      g.indexBuffer = nullptr;
-      g.baseVertexIndex = 0;
-    }
-  }
+  if (!streamHolds(0, nullptr, 0)) bindStream(0, nullptr, 0);
+  if (!indicesHold(nullptr, 0)) bindIndices(nullptr, 0);
 }
 
 // A refused shader leaves the device's choice unknown.
@@ -78,19 +127,26 @@
 void d3d8device_ResetCallCaches() {
   g.vertexShader = D3D8_UNSET;
   g.pixelShader = D3D8_UNSET;
-  g.streamBuffer = unsetStream;
-  g.streamStride = 0;
+  for (UINT stream = 0; stream < trackedStreams; ++stream) {
+    const StreamSlot slot = streamSlot(stream);
+    slot.buffer = unsetStream;
+    slot.stride = 0;
+  }
   g.indexBuffer = unsetIndices;
   g.baseVertexIndex = D3D8_UNSET;
   g.worldIsIdentity = 0;
 }
 
-// Clears the device's bindings but ignores each result and leaves the caches alone. The caches
-// still name the old bindings until ResetCallCaches runs.
+// Clears the device's bindings and carries on past a refusal. The stream and index caches follow
+// each unbind the device accepts.
 void d3d8device_UnbindAll() {
   for (DWORD stage = 0; stage < D3D8_TEXTURE_STAGES; ++stage) g.device->SetTexture(stage, nullptr);
-  g.device->SetStreamSource(0, nullptr, 0);
-  g.device->SetIndices(nullptr, 0);
+  bindStream(0, nullptr, 0);
+  // Only the later streams that took a buffer: the device may not offer the rest.
+  for (UINT stream = 1; stream < trackedStreams; ++stream) {
+    if (laterStreams[stream - 1].held) bindStream(stream, nullptr, 0);
+  }
+  bindIndices(nullptr, 0);
 }
 
 int32_t d3d8device_SetVertexShader(DWORD handle) {
@@ -102,21 +158,14 @@
 }
 
 int32_t d3d8device_SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-  // Only one buffer and stride are cached, whatever `stream` is. A refusal leaves the cache as it
-  // was.
-  if (buffer == g.streamBuffer && stride == g.streamStride) return TRUE;
-  if (g.device->SetStreamSource(stream, buffer, stride) != D3D_OK) return FALSE;
-  g.streamBuffer = buffer;
-  g.streamStride = stride;
-  return TRUE;
+  // Each stream has its own cached buffer and stride, so one buffer may feed several streams.
+  if (streamHolds(stream, buffer, stride)) return TRUE;
+  return bindStream(stream, buffer, stride) ? TRUE : FALSE;
 }
 
 int32_t d3d8device_SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
-  if (buffer == g.indexBuffer && baseVertexIndex == g.baseVertexIndex) return TRUE;
-  if (g.device->SetIndices(buffer, baseVertexIndex) != D3D_OK) return FALSE;
-  g.indexBuffer = buffer;
-  g.baseVertexIndex = baseVertexIndex;
-  return TRUE;
+  if (indicesHold(buffer, baseVertexIndex)) return TRUE;
+  return bindIndices(buffer, baseVertexIndex) ? TRUE : FALSE;
 }
 
 int32_t d3d8device_DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT vertexCount) {
